When a pin makes room on a shared square or grows back in the yard while a move is still being drawn, its picture jumps. The new place and size take effect at once, in the middle of a hop and most visibly on landing. The picture should instead carry on from where it is drawn and reach the new place smoothly. A flight with enough time left should bend towards its new end. One that is nearly over, or already landing, may drop the rest of its squash and slide there. Moves whose end does not shift must look as they do today.

The jump comes from how `pin_moved` treats a `PinMove::Layout` that arrives while `pose_now(before)` still gives a pose. It calls `apply()` and returns, leaving `move_` as it was. The comment there says such a change only alters where the move ends, and that is true of the end. It is not true of the picture at that instant, because every pose is computed from the stored start and the current end. When the end shifts, the whole path shifts with it.

A step shows this clearly. Say a pin hops from x 0 to x 80 at scale 1, and halfway through the flight the rules shift its end to x 60 at scale 0.6. `between` gives x 40 and scale 1 just before the call, and x 30 and scale 0.8 just after it. With the growth at the top of the arc applied to both, the picture still shrinks by a fifth and moves 10 units sideways within one call.

Landing is worse. Once `elapsed` has passed the flight time, `hop` returns `to` itself with a squash, so nothing of the start is left in the pose. The same shift then moves the picture the full 20 units and takes the full drop from 1 to 0.6 at once. I expect this to be the common case, since a pin probably makes room when its walk ends, which is about when its last hop comes down.

The first remedy that suggests itself is to start a fresh `Layout` move from `now->spot` every time, as the other kinds already do. The picture would stay continuous, but a captured pin whose yard place changes early in its trip home would lose its long arc and dart there in the short layout slide. A pin entering the board would lose its high hop in the same way. The flight should survive whenever there is time for it to adapt.

The second idea is to remember the old end, or an offset that fades out, next to the move. That needs another member in `PinMotion::Move`, which is declared in the header, and I want to keep this inside the implementation. It turns out that the stored start is enough, because a start can be chosen that puts the pin exactly where it is drawn now with the new end in place.

If a fraction `e` of the way is done, the ground position is `from * (1 - e) + to * e`. Requiring the same position for the new end gives a start of `from + (old_to - to) * e / (1 - e)`, applied to x, y and scale alike. From then on the difference between the old path and the new one grows from nothing to the full shift as the pace carries `e` to 1. The lift and the air growth depend only on the time, so they are the same on both sides of the turn and need no correction.

On the example, `e` is 0.5 and the factor is 1, so the start becomes x 20 and scale 1.4. Halfway that still gives x 40 and scale 1, so nothing moves at the moment of the call. At three quarters of the flight it gives x 50 and scale 0.8, before the air growth, and the pin comes down on x 60 at scale 0.6. A start scale of 1.4 looks strange, but it is never drawn, because the flight is already past that point.

The factor grows without bound as `e` approaches 1, and long before it becomes a numerical problem the correction would be squeezed into a single frame and look like a jump again. So I want a limit on the time left and not on the fraction, because the same fraction means very different times for a step and for a trip to the yard. I choose 0.04 seconds, a little over two frames at 60 frames a second. Below that, and throughout the landing, the pin starts a `Layout` slide from its drawn spot.

That slide has one cost. A `Layout` pose has no stretch, so the rest of the squash is dropped: in the middle of the landing the stretch goes from 0.78 straight to 1. I accept that, because keeping both the squash and the slide would need the extra state I am avoiding, and a jump in place and size is much easier to notice than a short squash that ends early. In the landing example the pin leaves x 80 at scale 1 and, halfway through the slide, is at x 65 and scale 0.7.

Two cases must keep the stored start untouched. If the rules report a layout whose end equals `before`, the move simply goes on, squash included. This has to be checked before the time limit, otherwise a report that shifts nothing would cut a landing short. During the hold of a captured pin, no part of the way is done, so the start is already right and the new end matters only once the pin sets off. The same holds for a layout that arrives in the very instant a step begins.

To work out the fraction, `pin_moved` needs the hold, the duration and the easing of whichever move is running. At present these are spread over the cases of the switch in `pose_at`, with a boolean telling `hop` whether to ease. Copying them into a second switch would let the two drift apart, and then the turn would itself cause a jump. I would describe each kind once, as its hold, time, lift and pace, and have both the poses and the turn read that description.

`pose_at` must give the same results as before, since it is public and the drawing rests on it. A step keeps its even pace, entering and the trip home keep `ease_in_out`, and a layout slide keeps `ease_out` without lift, growth or squash. Only the captured kind has a hold, so the knocked-flat pose can be guarded by the hold alone: with a hold of 0 and `elapsed` already clamped to at least 0, that branch is never taken. This also means the division by the hold is safe.

A layout that interrupts another layout slide follows the same rule. With enough time left, the slide bends towards the latest end and finishes when it would have finished. Otherwise a new slide begins from the drawn spot. Several size changes in quick succession, as I would expect from a pin growing back in the yard, are therefore followed closely and do not restart the slide each time.

A test should read `drawn()` just before the transform is changed and again after `pin_moved` has been told, and expect the same spot within rounding, once in mid-flight and once during the landing. It should then run on and expect the pin to settle exactly at the new place and size. A third case should report a layout with an unchanged end during the landing and expect the stretch to stay below 1. Sampling `pose_at` for the four kinds at a few times would guard the shared description, and I would keep the samples away from the exact 0.04 limit, where rounding decides the branch.

@@ -15,8 +15,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// With less of a flight left than this, a little over two frames, turning it would look a jump.
+constexpr double kTurnTime = 0.04;
+
 float arc(double p) {
   return static_cast<float>(std::sin(kPi * p));
+}
+
+double steady(double p) {
+  return p;
 }
 
 double ease_in_out(double p) {
@@ -27,44 +34,74 @@
   return 1 - (1 - p) * (1 - p);
 }
 
+// How a kind of move travels: `hold` seconds where it starts, then `time` seconds to its end at
+// `pace`, along an arc `lift` high.
+struct Flight {
+  double hold;
+  double time;
+  float lift;
+  double (*pace)(double);
+};
+
+Flight flight_of(PinMove how) {
+  switch (how) {
+    case PinMove::Step:
+      return {0, kHopTime, kHopLift, steady};
+    case PinMove::Enter:
+      return {0, kEnterTime, kEnterLift, ease_in_out};
+    case PinMove::Captured:
+      return {kCaptureHold, kSlideTime, kSlideLift, ease_in_out};
+    case PinMove::Layout:
+      break;
+  }
+  return {0, kLayoutTime, 0, ease_out};
+}
+
 PinSpot between(PinSpot from, PinSpot to, double e) {
   const float f = static_cast<float>(e);
   return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f,
           from.scale + (to.scale - from.scale) * f};
 }
 
-// A flight of `time` seconds along an arc `lift` high, then a short squash on landing.
-std::optional<PinPose> hop(PinSpot from, PinSpot to, double elapsed, double time, float lift,
-                           bool eased) {
-  if (elapsed < time) {
-    const double p = elapsed / time;
-    PinPose pose{between(from, to, eased ? ease_in_out(p) : p), 1 + 0.12f * arc(p)};
+// The flight `elapsed` seconds after its hold, then a short squash on landing.
+std::optional<PinPose> hop(const Flight& f, PinSpot from, PinSpot to, double elapsed) {
+  if (elapsed < f.time) {
+    const double p = elapsed / f.time;
+    PinPose pose{between(from, to, f.pace(p)), 1 + 0.12f * arc(p)};
     // Seen from above, a pin in the air comes nearer: it grows as well as rising.
-    pose.spot.y += lift * arc(p);
+    pose.spot.y += f.lift * arc(p);
     pose.spot.scale *= 1 + kAirGrowth * arc(p);
     return pose;
   }
-  if (elapsed < time + kLandTime) return PinPose{to, 1 - 0.22f * arc((elapsed - time) / kLandTime)};
+  if (elapsed < f.time + kLandTime)
+    return PinPose{to, 1 - 0.22f * arc((elapsed - f.time) / kLandTime)};
   return std::nullopt;
+}
+
+// The start that keeps a move under way where it is now when its end shifts from `old_to` to
+// `to`, so that it bends towards the new end; nothing if too little of the flight is left.
+std::optional<PinSpot> turned_start(PinMove how, PinSpot from, PinSpot old_to, PinSpot to,
+                                    double elapsed) {
+  if (to == old_to) return from;
+  const Flight f = flight_of(how);
+  if (f.hold + f.time - elapsed < kTurnTime) return std::nullopt;
+  if (elapsed <= f.hold) return from;
+  const double e = f.pace((elapsed - f.hold) / f.time);
+  const float back = static_cast<float>(e / (1 - e));
+  return PinSpot{from.x + (old_to.x - to.x) * back, from.y + (old_to.y - to.y) * back,
+                 from.scale + (old_to.scale - to.scale) * back};
 }
 
 }  // namespace
 
 std::optional<PinPose> pose_at(PinMove how, PinSpot from, PinSpot to, double elapsed) {
   if (elapsed < 0) elapsed = 0;
-  switch (how) {
-    case PinMove::Step:
-      return hop(from, to, elapsed, kHopTime, kHopLift, false);
-    case PinMove::Enter:
-      return hop(from, to, elapsed, kEnterTime, kEnterLift, true);
-    case PinMove::Captured:
-      // Knocked flat where it stood while the captor lands, then home in a long low arc.
-      if (elapsed < kCaptureHold) return PinPose{from, 1 - 0.3f * arc(elapsed / kCaptureHold)};
-      return hop(from, to, elapsed - kCaptureHold, kSlideTime, kSlideLift, true);
-    case PinMove::Layout:
-      if (elapsed < kLayoutTime) return PinPose{between(from, to, ease_out(elapsed / kLayoutTime))};
-      return std::nullopt;
-  }
+  const Flight f = flight_of(how);
+  // A captured pin is knocked flat where it stood while the captor lands, then flies home.
+  if (elapsed < f.hold) return PinPose{from, 1 - 0.3f * arc(elapsed / f.hold)};
+  elapsed -= f.hold;
+  if (how != PinMove::Layout) return hop(f, from, to, elapsed);
+  if (elapsed < f.time) return PinPose{between(from, to, f.pace(elapsed / f.time))};
   return std::nullopt;
 }
 
@@ -85,13 +122,19 @@
 void PinMotion::pin_moved(PinSpot before, PinMove how) {
   // The way starts where the pin is drawn now, which may be part way along an earlier one.
   const std::optional<PinPose> now = pose_now(before);
-  // Making room on a shared square, or growing back in the yard, while a move is under way only
-  // changes where that move ends.
+  const double real = app().time().real;
+  // Making room on a shared square, or growing back in the yard, turns a move under way towards
+  // its new end. One that is nearly over, or landing, gives way to a slide there instead.
   if (how == PinMove::Layout && now) {
-    apply();
-    return;
+    const std::optional<PinSpot> from =
+        turned_start(move_->how, move_->from, before, standing(), real - move_->start);
+    if (from) {
+      move_->from = *from;
+      apply();
+      return;
+    }
   }
-  move_ = Move{how, now ? now->spot : before, app().time().real};
+  move_ = Move{how, now ? now->spot : before, real};
   apply();
 }
 
